Two checks in the text picture tests compare pictures incompletely. The redraw check never compares heights, so it can read past a shorter picture or miss extra rows. The largest-size check ignores where the picture lands and its shape. Both should catch such differences.

The redraw check compares `x`, `y` and `width` of `again` and `p`, then walks the rows up to `p.picture->height` and reads both frames at each row. Nothing establishes that `again` has that many rows. If `p` has 11 rows and `again` has 10, the last pass builds a `QByteArray` from memory after the visible rows of `again`, so the outcome depends on whatever lies there. If `again` has 12 rows, the loop stops after 11 and the test passes although the pictures differ. Comparing the heights before the loop settles both cases, because a failing `QCOMPARE` leaves the test function before any row is read.

The largest-size check has a related gap. The `drawn` lambda joins the rows into one `QByteArray` and drops `p.x`, `p.y`, the width and the height. An opaque white picture of 40 x 72 at 0,0 and one of 48 x 60 at 0,12 both give 11520 identical bytes, so they count as the same drawing today. With the position and size put in front, the first starts with "0 0 40 72 " and the second with "0 12 48 60 ", and they no longer match. This matters here because the text is a full block, whose pixels are probably mostly uniform and reveal little about the shape.

I keep `drawn` returning a `QByteArray` rather than a struct, so the code that uses its result stays as it is. The one trap is the empty result, which stands for a failed draw or a missing picture. If the numbers were written in that case too, a failure would look like content. The lambda therefore returns the empty array first and writes the numbers only once a picture exists. A shared helper for both checks is possible, but the redraw check reports the differing field or row by itself, which is more useful when it fails.

The stricter checks should hold with the renderer as it stands. A redraw of an unchanged script should have the same height, and the paired sizes and scales are meant to give the same drawing in the same place. The pair of size 100 at 1000 % and size 1000 at 100 % is the one to watch when the tests run, since it reaches the same size by different values.

@@ -88,6 +88,8 @@
         QCOMPARE(again.x, p.x);
         QCOMPARE(again.y, p.y);
         QCOMPARE(again.picture->width, p.picture->width);
+        // Before the rows are read: a shorter picture has none there, a taller one has more.
+        QCOMPARE(again.picture->height, p.picture->height);
         for (int y = 0; y < p.picture->height; ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(
                                     again.picture->data[0] + y * again.picture->linesize[0]),
@@ -166,12 +168,16 @@
             t.posX = -1;
             t.posY = 0;
             NcTextPicture::Placed p;
-            const bool ok = NcTextPicture::draw(NcAssStyle::textScript(t, 96, 72), 96, 72, 0, p);
             QByteArray bytes;
-            for (int y = 0; ok && p.picture && y < p.picture->height; ++y)
+            if (!NcTextPicture::draw(NcAssStyle::textScript(t, 96, 72), 96, 72, 0, p) || !p.picture)
+                return bytes;
+            // The joined rows tell neither the picture's place nor its shape: these go first.
+            const AVFrame& f = *p.picture;
+            for (const int v : { p.x, p.y, f.width, f.height })
+                bytes += QByteArray::number(v) + ' ';
+            for (int y = 0; y < f.height; ++y)
                 bytes += QByteArray(
-                    reinterpret_cast<const char*>(p.picture->data[0] + y * p.picture->linesize[0]),
-                    p.picture->width * 4);
+                    reinterpret_cast<const char*>(f.data[0] + y * f.linesize[0]), f.width * 4);
             return bytes;
         };
         const QByteArray got = drawn(size, scale);
